The check-out invoice tests for services by unit, a stay over a price change, and city tax with a down payment compare lines and totals, but not the VAT the invoice contains. The down payment test says that the deduction lowers the 7 % share, yet nothing checks it. The same test verifies that city tax is no longer due after check-out without first establishing that it was due, so that check can pass for the wrong reason. These tests should pin the gross and VAT amounts at each taxed rate, and the city tax going from due to billed.

The weakness is in what these tests let through. In the service cases I see the last line compared with `expected` and the invoice total compared with 143950 plus `s.totalPriceCents()`. Both can be right while the VAT worked out from the same positions is wrong. For a house that bills at 7 % and 19 %, that is an error an invoice must not carry.

The down payment case is the clearest example. Its comment states that the negative line lowers the 7 % share, and the checks below it confirm a line total of -30000 and a rate of 7.0. Those are the inputs to the share, not the share itself. If `InvoiceVat::byRate()` skipped negative lines, the 7 % share would stay at 124950 gross with 8174 VAT, and the present checks would still pass. The correct gross is 124950 - 30000 = 94950, and 94950 x 7 / 107 is 6211.7, so 6212 is the VAT to expect.

The city tax check at the end of that test has a related flaw. It asserts that `invoiceDataForBooking()` does not contain `city_tax` after the check-out. That also holds if the entry never appears at all, for example because the key has another name. The earlier comparison with 25.0 does not rule this out, because it asks `cityTaxForBooking()`, which is the tax of the whole stay and not what is still to invoice. The declaration of `invoiceDataForBooking()` promises the entry while some tax is still to invoice, so I can assert its presence before the check-out. The two assertions together then describe a real transition.

For the VAT I want one comparison per invoice that reads like the existing line comparisons. A small helper, `shareTexts()`, turns each rate share into a string of rate, gross and VAT in cents. A failure then shows the complete set of taxed shares, and a missing or surplus rate is caught without a separate size check. Repeating three field comparisons per share in each test would be longer, and indexing into the list would assume where a 0 % share stands.

That 0 % share needs care. The city tax line is billed at rate 0, and whether `byRate()` returns an entry for it is a detail these tests do not need to fix. The helper therefore leaves out a share at rate 0 as long as it holds no VAT. If VAT ever turned up there, the entry would be listed and the comparison would fail, so the filter does not hide the one error that matters at that rate.

The service cases need a second expected value per row, because the 19 % gross depends on the units billed. I add it as a column of literal text instead of computing it in the test, since a formula there would repeat the logic under test. Breakfast and parking bring 19000 at 19 %. The row with three at once adds 2700, which gives 21700 gross, and 21700 x 19 / 119 is 3464.7, so the row expects 3465. The row with two per night adds 9000, which gives 28000 and 4471.

These rows also settle where the rounding happens. In the first row, rounding breakfast at 14500, parking at 4500 and the sauna at 2700 separately gives 2315 + 718 + 431 = 3464, one cent less than rounding the sum. The other three rows differ by one cent in the same way. The down payment case does too: 8174 minus 1963 is 6211, not 6212. A change to rounding by line would pass every present check in these places and fail the new ones.

The stay over a price change has two lines at 7 % that add up to 59500. The new check expects a single share of 59500 with 3893 VAT, because 59500 x 7 / 107 is 3892.5. Its value is in the grouping: two prices for one room must not become two VAT entries. Rounding by line happens to give 3893 here as well, so this case says nothing about rounding, and I do not claim it does in the comment.

One assumption remains. The expected order is 7 % before 19 %, which fits both the order of the lines and ascending rates. The stay is the first line and the services follow, so I expect either ordering inside `byRate()` to satisfy the comparison. The 0 % entry, wherever it may stand, does not disturb it because the helper filters it.

All existing assertions stay, since the totals and line texts still catch errors that the shares would not explain by themselves. The new checks only describe behaviour the invoice should already have, so I expect them to hold without any change to the model. What they should pin down is the gross and VAT for each taxed rate in the three scenarios, plus the city tax being due before the check-out and gone after it.

@@ -93,6 +93,23 @@
     return texts;
 }
 
+// "rate | gross | VAT contained in it" in cents, one per taxed rate.
+QStringList shareTexts(const Invoice &invoice)
+{
+    // The city tax is billed at 0 %. A share at that rate is left out as long as it holds no VAT;
+    // with VAT in it, it is listed and the comparison fails.
+    const QList<InvoiceVat::RateShare> shares = InvoiceVat::byRate(invoice.positions);
+    QStringList texts;
+    for (const InvoiceVat::RateShare &share : shares) {
+        if (share.rate > 0.0 || share.vatCents != 0)
+            texts << QStringLiteral("%1 | %2 | %3")
+                         .arg(share.rate)
+                         .arg(share.grossCents)
+                         .arg(share.vatCents);
+    }
+    return texts;
+}
+
 // The stay comes first, then the services in the order they were added. 5 x 249,90 € is 1249,50 €,
 // hence 124950.
 const QStringList IssueLines{QStringLiteral("Zimmer 101 | 5 x 24990 = 124950 | 7"),
@@ -162,13 +179,21 @@
     QTest::addColumn<QString>("priceUnit");
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("serviceShare");
     // Dates alone do not multiply the quantity: this service spans five days, yet 3 are billed.
     // With "pro Nacht" the nights count, so 2 a night over 5 nights make 10; without dates the
     // plain quantity stays.
-    QTest::newRow("three at once") << 3 << "" << 5 << "Sauna | 3 x 900 = 2700 | 19";
-    QTest::newRow("per night, dated") << 1 << "pro Nacht" << 5 << "Sauna | 5 x 900 = 4500 | 19";
-    QTest::newRow("two per night") << 2 << "pro Nacht" << 5 << "Sauna | 10 x 900 = 9000 | 19";
-    QTest::newRow("per night, undated") << 2 << "pro Nacht" << 0 << "Sauna | 2 x 900 = 1800 | 19";
+    // The 19 % share is the sauna on top of the 19000 for breakfast and parking. Its VAT is rounded
+    // once for the rate: 21700 x 19 / 119 = 3464.7 gives 3465, where the three lines rounded one by
+    // one would add up to 3464.
+    QTest::newRow("three at once")
+        << 3 << "" << 5 << "Sauna | 3 x 900 = 2700 | 19" << "19 | 21700 | 3465";
+    QTest::newRow("per night, dated")
+        << 1 << "pro Nacht" << 5 << "Sauna | 5 x 900 = 4500 | 19" << "19 | 23500 | 3752";
+    QTest::newRow("two per night")
+        << 2 << "pro Nacht" << 5 << "Sauna | 10 x 900 = 9000 | 19" << "19 | 28000 | 4471";
+    QTest::newRow("per night, undated")
+        << 2 << "pro Nacht" << 0 << "Sauna | 2 x 900 = 1800 | 19" << "19 | 20800 | 3321";
 }
 
 void TestCheckOutInvoice::servicesByTheirUnits()
@@ -177,6 +202,7 @@
     QFETCH(QString, priceUnit);
     QFETCH(int, days);
     QFETCH(QString, expected);
+    QFETCH(QString, serviceShare);
     CheckOutHouse house;
     Service s;
     s.booking_id = house.bookingId;
@@ -196,6 +222,8 @@
     // totalPriceCents() has to count nights as the invoice does, or the sums differ: for two per
     // night both add 9000 and reach 152950.
     QCOMPARE(invoice.total_amount, 143950 + s.totalPriceCents());
+    // The sauna goes into the services' share and leaves the one of the stay alone.
+    QCOMPARE(shareTexts(invoice), (QStringList{QStringLiteral("7 | 124950 | 8174"), serviceShare}));
 }
 
 void TestCheckOutInvoice::stayOverAPriceChange()
@@ -215,6 +243,8 @@
                                                QStringLiteral("Zimmer 1 | 2 x 14000 = 28000 | 7")}));
     QCOMPARE(invoice->positions.at(1).date_from, QDate(2026, 4, 1));
     QCOMPARE(invoice->total_amount, 59500);
+    // Two prices but one rate, so one share: 59500 x 7 / 107 = 3892.5 gives 3893.
+    QCOMPARE(shareTexts(*invoice), QStringList{QStringLiteral("7 | 59500 | 3893")});
 }
 
 void TestCheckOutInvoice::cityTaxAndDownPaymentKeepTheTotal()
@@ -228,6 +258,9 @@
     house.store.reference().saveCityTaxConfig(tax);
     // 2 persons x 5 nights x 2,50 €.
     QCOMPARE(house.store.invoicing().cityTaxForBooking(house.bookingId), 25.0);
+    // Still to invoice before the check-out; without this the last check of the test would also
+    // pass if the entry never appeared.
+    QVERIFY(house.store.invoicing().invoiceDataForBooking(house.bookingId).contains(QStringLiteral("city_tax")));
 
     Invoice down;
     down.booking_id = house.bookingId;
@@ -248,6 +281,10 @@
     QCOMPARE(invoice.positions.at(4).total_amount, -30000);
     QCOMPARE(invoice.positions.at(4).vat_rate, 7.0);
     QCOMPARE(invoice.total_amount, 143950 + 2500 - 30000);
+    // 124950 - 30000 = 94950 stay at 7 %, and 94950 x 7 / 107 = 6211.7 gives 6212. The services
+    // keep their share, and the city tax adds no VAT.
+    QCOMPARE(shareTexts(invoice), (QStringList{QStringLiteral("7 | 94950 | 6212"),
+                                               QStringLiteral("19 | 19000 | 3034")}));
     // The city tax counts as billed: a second invoice would not bill it again.
     QVERIFY(!house.store.invoicing().invoiceDataForBooking(house.bookingId).contains(QStringLiteral("city_tax")));
 }
